When two entries of one folder have names that match regardless of case, the check's finding names both entries, but only the first path respects the limit on path length. In a deep folder the other path comes out longer than the limit and can be cut at a different folder than its twin. It is also built for findings that are then merely counted, which is wasted work on a badly damaged volume.

Both paths of a finding should be shortened by the same rule and spelled out only when the finding is kept. Please also separate the naming of entries from the walk itself. Shorter paths, counts and the order of findings must stay as they are.

The walker numbers each entry it reads, stores its parent and name in `nodes_`, and lets `Report` turn a number into a path through `PathOf`. The comment on `Report` promises that a finding's paths are only spelled out while there is room for the finding. That holds for each caller that passes node numbers, but `SameNameTwice` does not do so for its second path.

For that problem `ReadEntry` calls `PathOf(parent)` itself, adds a slash where needed, appends the stored name of the earlier entry, and hands the finished string over as `.otherPath`. Two things go wrong there. The string exists before `Report` has decided whether the finding is kept, and the limit has been applied to the folder's path alone, so the name is appended outside it.

There is a reason the code does it by hand. `Report` accepts only a node number for the other path, and the earlier entry may no longer have one: at the end of `ReadEntry` a node whose chain is empty is popped. An empty file is the ordinary case. So `names` remembers the earlier entry's name as stored, but no number, and I cannot simply store the number beside it, because the next entry would take over the number of a popped one.

A concrete case shows the length problem. Take five nested folders with names of 40 characters each, and in the innermost one two entries whose names are also 40 characters long and differ only in case. Each name costs 41 characters with its slash, so the folder's path is 205 characters and an entry's path would be 246. `kMaxFatxPathChars` is 240.

Under the present lines, `path` goes through `PathOf(node)`, exceeds 240, and becomes the top folder, `/...` and the last four names: 45 plus 164, which is 209 characters. `otherPath` starts from the folder's 205 characters, which need no shortening, and then gains 41, so it is 246 characters long and spelled out in full. The two entries are siblings, yet their paths look different. With both run through the same rule, each is 209 characters and they differ only in the last name.

With seven nested folders of the same name length the folder's path is itself shortened to 209 characters, and the appended name brings `otherPath` to 250. Its elision also falls at another level: it shows four folders after the dots, where `path` shows three. The worst fit is a folder path of exactly 240 characters followed by a 42-character name, which gives 283.

The remedy is to let a finding's path refer to either of two things: a numbered node, or a named entry of a numbered folder. I express that as a small struct, `Place`, holding a node number and an optional `std::string_view` name. An empty name means the node itself. This is unambiguous, because a slot in use has a name length of 1 to 42, so a stored name is never empty. `CrossLinked` passes just the owner's number, and `SameNameTwice` passes the parent and the earlier name.

I considered keeping every node alive so that a number would always suffice. That would make `nodes_` grow with each empty file, and the comment beside the pop says that later lookups need only the owners of clusters and the folders among them. I also considered shortening the finished string inside `ReadEntry`, but that would be a second copy of the rule and would still do the work for findings that are dropped. Describing the place and resolving it late solves both problems at once.

Since `PathOf` has to change anyway, this is the moment to take the naming out of `Walker`. `NodeTree` owns the nodes, starts with the root in place, and is the one spot that knows how a path is spelled. `FolderNames` owns the map of case-folded names together with the folder they belong to, which the lambda in `Run` tracks by hand today through `names` and `namesOf`. `ReadEntry` then no longer needs the map as a parameter, and its two name checks move into `CheckName`.

The shortening rule must give exactly the old result for node paths. The old loop subtracts from `room` and clamps it at zero; the new `NamesThatFit` adds to the characters used and compares with the limit. The first name is kept unconditionally in both, and each further one only if its slash and its characters still fit. Once the limit is reached or passed, both refuse any further name, because every name costs at least its slash. The top folder is excluded by the same `keep + 1 < size` condition.

Moving the folder change into `FolderNames::Add` shifts when the map is cleared: today it happens on any slot of a new folder, including an unusable one, and afterwards on the first named entry of it. That makes no difference to the findings, because an unusable slot never consults the names. It does rely on one folder being read to its end before the next begins, which is how `FatxDirectoryWalk` describes itself, and on a folder in the queue keeping its number, which holds because only nodes with an empty chain are dropped.

Lifetimes need a look because of the views. In `CheckName` the reference to the node's name and the pointer into the map are both used before anything else is added to either container. `Report` resolves the `Place` during the call and stores only the resulting strings in the finding, so no view survives it. `PathOf` collects views into `nodes_` within a const function, so nothing can move underneath them.

For short paths nothing should be noticeable. Two entries `Save` and `SAVE` in the root give `/SAVE` and `/Save` under the present lines, and the new `PathOf` gives the same, since walking up from the root adds no folder name. In a folder `/a` the result is `/a/Save` either way. `BadName` is still reported before `SameNameTwice`, and the counting at the start of `Report` is not affected, so damage and weight stay equal.

A test should pin down the deep case: the five-folder layout above with two clashing names, expecting `path` and `otherPath` to be 209 characters each and equal up to the last slash. A second one should make the earlier entry an empty file without clusters, so that its number is gone when the clash is found, and expect its stored spelling in `otherPath`. A third should place clashing names in two different folders and expect no finding, which guards the clearing of the names. The saving for dropped findings has no visible result, so I would leave it to review rather than to a timing test.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/fatx/dir_entry.h"
 #include "core/fatx/directory.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
+constexpr std::uint32_t kRootNode = 0;
 
 // Printable ASCII without the characters that separate paths or match names;
 // "." and ".." would name a folder itself or its parent.
@@ -56,6 +59,88 @@
   return name;
 }
 
+// What a path of a finding names: a node, or the entry `entry` of the folder
+// `node`, which needs no node of its own.
+struct Place {
+  std::uint32_t node = kNoNode;
+  std::string_view entry = {};  // empty: the node itself
+};
+
+// The folders and files the walk has numbered, and how a finding spells their paths.
+class NodeTree {
+ public:
+  // Numbers the entry `name` of the folder `parent`.
+  std::uint32_t Add(std::uint32_t parent, std::string name) {
+    nodes_.push_back({parent, std::move(name)});
+    return static_cast<std::uint32_t>(nodes_.size() - 1);
+  }
+
+  // Forgets the node added last; its number goes to the next one.
+  void DropLast() { nodes_.pop_back(); }
+
+  const std::string& NameOf(std::uint32_t node) const { return nodes_[node].name; }
+
+  // "/a/b/c"; a path longer than kMaxFatxPathChars keeps its first folder and
+  // as many of its last names as fit: "/a/.../y/z".
+  std::string PathOf(Place place) const {
+    std::vector<std::string_view> names;  // what the path names first, the top folder last
+    if (!place.entry.empty()) names.push_back(place.entry);
+    for (std::uint32_t node = place.node; node != kRootNode; node = nodes_[node].parent) {
+      names.push_back(nodes_[node].name);
+    }
+    if (names.empty()) return "/";
+    std::size_t length = 0;
+    for (std::string_view name : names) length += 1 + name.size();
+    std::size_t keep = names.size();  // the last names spelled out
+    std::string path;
+    if (length > kMaxFatxPathChars) {
+      path.append("/").append(names.back()).append("/...");
+      keep = NamesThatFit(names, path.size());
+    }
+    for (std::size_t i = keep; i-- > 0;) path.append("/").append(names[i]);
+    return path;
+  }
+
+ private:
+  struct Node {
+    std::uint32_t parent;  // kNoNode for the root
+    std::string name;
+  };
+
+  // How many of `names`, the top folder aside, fit after the `used` characters
+  // of a shortened path; always the first, which is what the path names.
+  static std::size_t NamesThatFit(const std::vector<std::string_view>& names, std::size_t used) {
+    std::size_t keep = 0;
+    while (keep + 1 < names.size() && (keep == 0 || used + 1 + names[keep].size() <= kMaxFatxPathChars)) {
+      used += 1 + names[keep].size();
+      ++keep;
+    }
+    return keep;
+  }
+
+  std::vector<Node> nodes_ = {Node{kNoNode, {}}};  // node 0 is the root
+};
+
+// The names met so far in the folder being read.
+class FolderNames {
+ public:
+  // Takes in the name of an entry of `folder`; another folder's names are
+  // forgotten first. The name, as stored, of the first entry it clashes with,
+  // or null when there is none.
+  const std::string* Add(std::uint32_t folder, const std::string& name) {
+    if (folder != folder_) {
+      seen_.clear();
+      folder_ = folder;
+    }
+    const auto [seen, fresh] = seen_.try_emplace(CaseFolded(name), name);
+    return fresh ? nullptr : &seen->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> seen_;  // case-folded name -> the name as stored
+  std::uint32_t folder_ = kRootNode;
+};
+
 class Walker {
  public:
   Walker(ByteSource& source, const FatxHeader& header, const FatxGeometry& geometry)
@@ -70,23 +155,16 @@
       Report({.problem = FatxProblem::BadMediaEntry, .expected = values.media, .found = table_.At(0)});
     }
     if (!ReadRootKind()) return walk_;
-    nodes_.push_back({kNoNode, {}});  // the root
     std::vector<std::uint32_t> rootChain;
-    FollowChain(header_.rootCluster, 0, rootChain);
-    directories_.Queue(0, std::move(rootChain));
-    NamesSeen names;
-    std::uint32_t namesOf = 0;  // the folder `names` holds the names of
+    FollowChain(header_.rootCluster, kRootNode, rootChain);
+    directories_.Queue(kRootNode, std::move(rootChain));
     const Outcome read = directories_.Run([&](const FatxSlot& slot) {
-      if (slot.folder != namesOf) {
-        names.clear();
-        namesOf = slot.folder;
-      }
       const std::uint8_t nameLength = slot.bytes[0];
       if (slot.kind == FatxSlotKind::Unusable) {
         Report({.problem = FatxProblem::BadEntryLength, .cluster = slot.cluster, .found = nameLength}, slot.folder);
         return true;
       }
-      return ReadEntry(slot.folder, slot.bytes, names);
+      return ReadEntry(slot.folder, slot.bytes);
     });
     if (walk_.outcome.ok()) walk_.outcome = read;  // else a read of ReadEntry's failed first
     if (walk_.outcome.ok()) CheckTable();
@@ -94,12 +172,6 @@
   }
 
  private:
-  struct Node {
-    std::uint32_t parent;  // kNoNode for the root
-    std::string name;
-  };
-  using NamesSeen = std::unordered_map<std::string, std::string>;  // case-folded name -> the name as stored
-
   const FatxGeometry& Geometry() const { return walk_.geometry; }
 
   bool ReadTable() {
@@ -119,33 +191,9 @@
     return true;
   }
 
-  // "/a/b/c"; a path longer than kMaxFatxPathChars keeps its first folder and
-  // as many of its last names as fit: "/a/.../y/z".
-  std::string PathOf(std::uint32_t node) const {
-    if (node == 0) return "/";
-    std::vector<std::uint32_t> lineage;  // the node first, the top folder last
-    std::size_t length = 0;
-    for (; node != 0; node = nodes_[node].parent) {
-      lineage.push_back(node);
-      length += 1 + nodes_[node].name.size();
-    }
-    std::size_t keep = lineage.size();  // the last names spelled out
-    std::string path;
-    if (length > kMaxFatxPathChars) {
-      path = "/" + nodes_[lineage.back()].name + "/...";
-      std::size_t room = kMaxFatxPathChars > path.size() ? kMaxFatxPathChars - path.size() : 0;
-      keep = 0;
-      while (keep + 1 < lineage.size() && (keep == 0 || 1 + nodes_[lineage[keep]].name.size() <= room)) {
-        room -= std::min(room, 1 + nodes_[lineage[keep]].name.size());
-        ++keep;
-      }
-    }
-    for (std::size_t i = keep; i-- > 0;) path += "/" + nodes_[lineage[i]].name;
-    return path;
-  }
-
-  // Keeps the finding while there is room; its paths are only spelled out then.
-  void Report(FatxFinding finding, std::uint32_t node = kNoNode, std::uint32_t otherNode = kNoNode) {
+  // Keeps the finding while there is room; its paths, to `node` and to
+  // `other`, are only spelled out then.
+  void Report(FatxFinding finding, std::uint32_t node = kNoNode, Place other = {}) {
     if (finding.Severity() == FatxSeverity::Damage) {
       ++walk_.damage;
       walk_.weight += finding.count;
@@ -157,8 +205,8 @@
       ++walk_.findingsNotKept;
       return;
     }
-    if (node != kNoNode) finding.path = PathOf(node);
-    if (otherNode != kNoNode) finding.otherPath = PathOf(otherNode);
+    if (node != kNoNode) finding.path = nodes_.PathOf({node});
+    if (other.node != kNoNode) finding.otherPath = nodes_.PathOf(other);
     walk_.findings.push_back(std::move(finding));
   }
 
@@ -173,7 +221,7 @@
         return false;
       }
       if (owner_[cluster] != 0) {
-        Report({.problem = FatxProblem::CrossLinked, .cluster = cluster}, node, owner_[cluster] - 1);
+        Report({.problem = FatxProblem::CrossLinked, .cluster = cluster}, node, {owner_[cluster] - 1});
         return false;
       }
       owner_[cluster] = node + 1;
@@ -194,24 +242,26 @@
     }
   }
 
+  // Checks the name of `node`, an entry of the folder `parent`, by itself and
+  // against the folder's entries before it.
+  void CheckName(std::uint32_t parent, std::uint32_t node) {
+    const std::string& name = nodes_.NameOf(node);
+    if (!IsSaneName(name)) Report({.problem = FatxProblem::BadName}, node);
+    // A lookup finds the first of two such names only: the second is out of
+    // reach. The first may have lost its node since, so its folder and name say which it is.
+    const std::string* first = names_.Add(parent, name);
+    if (first != nullptr) Report({.problem = FatxProblem::SameNameTwice}, node, {parent, *first});
+  }
+
   // False when a read of the medium failed.
-  bool ReadEntry(std::uint32_t parent, FatxEntrySpan bytes, NamesSeen& names) {
+  bool ReadEntry(std::uint32_t parent, FatxEntrySpan bytes) {
     FatxEntry entry = DecodeEntry(bytes);
     const bool isFolder = entry.IsFolder();
     const std::uint32_t first = entry.firstCluster;
     const std::uint64_t size = entry.sizeBytes;
     const std::uint64_t clusterBytes = Geometry().clusterBytes;
-    const auto node = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({parent, std::move(entry.name)});
-    if (!IsSaneName(nodes_.back().name)) Report({.problem = FatxProblem::BadName}, node);
-    // A lookup finds the first of two such names only: the second is out of reach.
-    const auto [seen, fresh] = names.try_emplace(CaseFolded(nodes_.back().name), nodes_.back().name);
-    if (!fresh) {
-      const std::string folder = PathOf(parent);
-      Report({.problem = FatxProblem::SameNameTwice,
-              .otherPath = (folder == "/" ? folder : folder + "/") + seen->second},
-             node);
-    }
+    const std::uint32_t node = nodes_.Add(parent, std::move(entry.name));
+    CheckName(parent, node);
     if (isFolder) {
       ++walk_.folders;
       if (size != 0) Report({.problem = FatxProblem::FolderSizeNotZero, .found = size}, node);
@@ -235,7 +285,7 @@
     }
     // Later lookups need only the owners of clusters and the folders among them.
     if (chain.empty()) {
-      nodes_.pop_back();
+      nodes_.DropLast();
     } else if (isFolder) {
       directories_.Queue(node, std::move(chain));
     }
@@ -280,7 +330,8 @@
   FatxHeader header_;
   FatxTable table_;
   std::vector<std::uint32_t> owner_;  // per cluster: 1 + the node whose chain reached it; 0 none
-  std::vector<Node> nodes_;           // node 0 is the root
+  NodeTree nodes_;
+  FolderNames names_;
   FatxDirectoryWalk directories_;
   FatxWalk walk_;
 };
